The calendar view's menu tests call the menu handler directly or open the popup and close it again, so picking an entry in an open menu goes untested. Please cover that path for the cell menu, by right click and by the menu key, and for the header menu, including a menu dismissed without a choice. The view's commands for month, year, today and the display switches also need checks when run directly, and every day command must arrive with the menu's day. The comment saying Select Date carries the menu's day is wrong and needs correcting.

The menu tests cover two halves of the menu path and leave the joint between them open. One test builds the cell menu with `BuildCellMenu`, inspects its actions and calls `RunMenuChoice` by hand. The other sends a keyboard context-menu event, records where the popup appears and closes it. In neither case does an entry picked in an open popup lead to a command.

That joint is where a user's choice can get lost. If the event handler ignores the action chosen in the popup, or passes on the wrong identifier, both existing tests still pass. For example, with a reminder on 5 March and the menu opened by key for that day, the present test closes the popup straight away, so `DayReminders` cannot be requested. The new lines choose that entry and expect exactly one `dayCommand`, carrying `DayReminders` and 5 March 2009.

The popup runs its own event loop, so whatever acts on it has to be scheduled before the event is sent. The keyboard test already does this with a zero-delay `QTimer::singleShot` that looks up `QApplication::activePopupWidget()`, and it has the pattern twice with small differences. More tests that open menus would mean more copies, so I move the pattern into a fixture helper, `OpenMenu`. It takes the reason, the point and an optional function to run while the popup is open, and it returns whether a popup appeared.

One lifetime detail matters in that helper. When no menu opens, `sendEvent` returns while the shot is still pending, and the shot holds references to local variables. `OpenMenu` therefore calls `processEvents` before it returns. The present test does the same for its case without a selected day. Placing the call in the helper makes it apply to each use, and it is harmless when the shot has already run.

To pick an entry, calling `trigger()` on the action is the obvious shortcut, but it does not make a running `QMenu::exec` return that action. I set the active action and send Return to the menu instead, which is what a keyboard user does. `OpenMenu` still calls `close()` afterwards. If the choice has already hidden the menu, that call does nothing, and if the entry is missing it keeps a failed assertion from leaving the event loop running.

The lookup of an action by identifier is currently a lambda tied to the local `menu` pointer of one test. The helper that chooses an entry needs the same lookup, so it becomes a free function, `MenuAction`, that takes the menu as a parameter. The cell-menu test keeps its checks through that function. It also gains a null check before it asks whether `ToggleMoonPhases` is checked, because at present a missing action would crash the test instead of failing it.

The mouse test uses cell 4, which is 5 March, while the view opens with 17 March selected. Having two different days is deliberate: a handler that sent the selected day instead of the clicked one would pass if the two were equal. The test first dismisses the menu and expects no command, then chooses `DayReminders` and expects 5 March. It also expects the selection to remain on 17 March, because a right click sets the menu's cell and is not a selection.

The same test covers a switch chosen in the popup. `ToggleMoonPhases` is a checkable entry, so Qt flips the action's own mark when it is triggered, and the view must flip its state once. The check on `showMoonPhases` after the choice would catch a double flip. It also opens a menu while hover text is set and expects the text to be gone while the popup is open, which follows from the declared behaviour of `RightClick`.

The header menu gets its own test, because its choice goes out through a different signal. Choosing `SelectDate` there must give one `viewCommand` with 17 March, the selected day, and no `dayCommand`. Dismissing the header menu must give no `viewCommand` either.

That leads to the wrong comment. In the cell-menu test, the last cell menu before the header step is opened at `CellPoint(4, 60, 60)`, so the menu's day is 5 March, yet the existing check expects 6 March as the second argument of `viewCommand`. The value is right, because the signal carries the selected day, but the comment calls it the menu's day. I correct the wording and leave the date check as it is. I also check the first argument, which goes unchecked at that point.

`RunCommand` deserves direct coverage, since it is the public entry for the view's own commands. Its declaration promises false for a command that is not the view's. The table starts in March 2009, goes one month forward and then back month by month: from January 2009, `CalendarPrevMonth` has to give month 12 of year 2008, and `CalendarNextMonth` has to return to January 2009. Each step also checks that the data source was asked for the month now shown. `CalendarToday` ends the table in March with 17 March selected. `About` and `Exit` must return false, leave the month alone and emit nothing.

For the three display switches I avoid assuming what their starting values are. The test reads the current value, runs the command and expects the opposite, both in the state and in the `Calendar` section of the settings, then runs it again and expects the first value back. The fallback passed to `GetInt` is -1, so a value that was not stored cannot pass for either 0 or 1. The setting names `Forecast`, `Reminders` and `MoonPhases` are the ones the renderer's state documents.

The six day commands only need a loop over `RunMenuChoice`, because the popup mechanics are covered elsewhere. I use 6 March, again different from the selected day, and clear the spy before each command, so a stray second signal is caught for the command that caused it. The day has a note and a reminder, so `ClearNote` and `DayReminders` are asked for where they make sense. I leave out opening the popup for each of the six, because that would tie the test to which entries are enabled for a day.

In the menu-key test the position check and the screenshot stay, now inside the function passed to `OpenMenu`. The case with no selected day becomes a single expectation that `OpenMenu` returns false, and the check that the menu's date is still 5 March follows it as before. Everything here stays within the tests and relies on declared behaviour. The one thing still to be confirmed by running it is that Return reaches the popup on the headless platform, which it probably does, since the key event is delivered straight to the menu.

@@ -1,4 +1,6 @@
-// The calendar view: mouse, keys, focus, the hover timer and the menus, headless.
+// The calendar view: mouse, keys, focus, the hover timer, the commands and the menus, headless.
+#include <functional>
+
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QMenu>
@@ -30,6 +32,35 @@
     return QPoint(5 + 170 * (index % 7) + dx, 108 + 114 * (index / 7) + dy);
 }
 
+// The menu's action for a command, null when it has none. Menu actions carry their CommandId as
+// an int in data().
+QAction *MenuAction(const QMenu &menu, CommandId id)
+{
+    for (QAction *a : menu.actions())
+        if (a->data().toInt() == int(id))
+            return a;
+    return nullptr;
+}
+
+// Picks a command in an open menu as a keyboard user does: Return on its entry.
+void Choose(QWidget *popup, CommandId id)
+{
+    auto *menu = qobject_cast<QMenu *>(popup);
+    ASSERT_NE(menu, nullptr);
+    QAction *action = MenuAction(*menu, id);
+    ASSERT_NE(action, nullptr) << int(id);
+    menu->setActiveAction(action);
+    QTest::keyClick(menu, Qt::Key_Return);
+}
+
+// The spy caught one command, this one for this day.
+void ExpectOneCommand(const QSignalSpy &spy, CommandId id, const QDate &day)
+{
+    ASSERT_EQ(spy.size(), 1) << int(id);
+    EXPECT_EQ(spy.first().at(0).value<CommandId>(), id) << int(id);
+    EXPECT_EQ(spy.first().at(1).toDate(), day) << int(id);
+}
+
 class ViewCalendarTest : public ::testing::Test
 {
 protected:
@@ -57,6 +88,29 @@
 
     const CalendarState &state() const { return m_view->renderer().state(); }
     QDate Selected() const { return m_view->renderer().SelectedDate().ToQDate(); }
+
+    // Sends the view a context-menu event; gives whether a menu opened. The zero-delay shot runs
+    // inside the menu's own event loop: it hands the popup to `whileOpen` and closes it, so
+    // sendEvent can return.
+    bool OpenMenu(QContextMenuEvent::Reason reason, QPoint at,
+                  const std::function<void(QWidget *)> &whileOpen = {})
+    {
+        bool opened = false;
+        QTimer::singleShot(0, [&opened, &whileOpen] {
+            QWidget *popup = QApplication::activePopupWidget();
+            if (popup == nullptr)
+                return;
+            opened = true;
+            if (whileOpen)
+                whileOpen(popup);
+            popup->close();
+        });
+        QContextMenuEvent event(reason, at, m_view->mapToGlobal(at));
+        QCoreApplication::sendEvent(m_view.get(), &event);
+        // Without a menu the shot still waits; it must run while its captures live.
+        QCoreApplication::processEvents();
+        return opened;
+    }
 
     TestSettings m_settings;
     // The view opens on this date, 17 March 2009.
@@ -115,6 +169,67 @@
     EXPECT_EQ(commands.first().at(1).toDate(), QDate(2009, 3, 17));
 }
 
+// The steps run in order, as in the test of the keys, and go over the turn of the year both ways.
+TEST_F(ViewCalendarTest, CommandsTurnTheMonthAndTheYear)
+{
+    const struct
+    {
+        CommandId command;
+        int month, year;
+    } steps[] = {
+        {CommandId::CalendarNextMonth, 4, 2009}, {CommandId::CalendarPrevMonth, 3, 2009},
+        {CommandId::CalendarPrevMonth, 2, 2009}, {CommandId::CalendarPrevMonth, 1, 2009},
+        {CommandId::CalendarPrevMonth, 12, 2008}, {CommandId::CalendarNextMonth, 1, 2009},
+        {CommandId::CalendarNextYear, 1, 2010},  {CommandId::CalendarPrevYear, 1, 2009},
+        {CommandId::CalendarToday, 3, 2009},
+    };
+    for (const auto &step : steps) {
+        EXPECT_TRUE(m_view->RunCommand(step.command)) << int(step.command);
+        EXPECT_EQ(state().shownMonth, step.month) << int(step.command);
+        EXPECT_EQ(state().shownYear, step.year) << int(step.command);
+        // The data were asked for the month now shown.
+        EXPECT_TRUE(m_data.months.contains(step.year * 100 + step.month)) << int(step.command);
+    }
+    EXPECT_EQ(Selected(), QDate(2009, 3, 17));
+
+    // A command of the main window is refused and changes nothing.
+    QSignalSpy dayCommands(m_view.get(), &ViewCalendar::dayCommand);
+    QSignalSpy viewCommands(m_view.get(), &ViewCalendar::viewCommand);
+    EXPECT_FALSE(m_view->RunCommand(CommandId::About));
+    EXPECT_FALSE(m_view->RunCommand(CommandId::Exit));
+    EXPECT_EQ(state().shownMonth, 3);
+    EXPECT_TRUE(dayCommands.isEmpty());
+    EXPECT_TRUE(viewCommands.isEmpty());
+}
+
+TEST_F(ViewCalendarTest, CommandsFlipTheSwitchesAndStoreThem)
+{
+    const struct
+    {
+        CommandId command;
+        bool CalendarState::*shown;
+        const char *key;
+    } switches[] = {
+        {CommandId::ToggleForecasts, &CalendarState::showForecasts, "Forecast"},
+        {CommandId::ToggleReminders, &CalendarState::showReminders, "Reminders"},
+        {CommandId::ToggleMoonPhases, &CalendarState::showMoonPhases, "MoonPhases"},
+    };
+    // -1 stands for a switch that was not stored.
+    auto stored = [](const char *key) {
+        return AppSettings::instance().GetInt(QStringLiteral("Calendar"),
+                                              QString::fromLatin1(key), -1);
+    };
+    for (const auto &s : switches) {
+        const bool before = state().*s.shown;
+        EXPECT_TRUE(m_view->RunCommand(s.command)) << s.key;
+        EXPECT_EQ(state().*s.shown, !before) << s.key;
+        EXPECT_EQ(stored(s.key), int(!before)) << s.key;
+        EXPECT_TRUE(m_view->RunCommand(s.command)) << s.key;
+        EXPECT_EQ(state().*s.shown, before) << s.key;
+        EXPECT_EQ(stored(s.key), int(before)) << s.key;
+    }
+}
+
 TEST_F(ViewCalendarTest, HoverTextAfterTheMouseRests)
 {
     m_view->show();
@@ -176,6 +291,23 @@
     EXPECT_EQ(commands.last().at(0).value<CommandId>(), CommandId::DayReminders);
 }
 
+TEST_F(ViewCalendarTest, DayCommandsCarryTheMenusDay)
+{
+    const int key = FakeCalendarData::Key(CalDate{6, 3, 2009});
+    m_data.notes[key] = QStringLiteral("Note");
+    m_data.reminders[key] = {QStringLiteral("9:00 - X")};
+    m_view->renderer().SetClientRect(m_view->rect());
+    // The menu's day is 6 March, while 17 March is selected.
+    ASSERT_EQ(m_view->renderer().RightClick(CellPoint(5, 60, 60)), CalendarMenu::Cell);
+    QSignalSpy commands(m_view.get(), &ViewCalendar::dayCommand);
+    for (CommandId id : {CommandId::EditNote, CommandId::ClearNote, CommandId::AddEvent,
+                         CommandId::EditEvents, CommandId::AddReminder, CommandId::DayReminders}) {
+        commands.clear();
+        m_view->RunMenuChoice(id);
+        ExpectOneCommand(commands, id, QDate(2009, 3, 6));
+    }
+}
+
 TEST_F(ViewCalendarTest, CellMenuActsOnTheRightClickedDay)
 {
     // Only 5 March has a reminder, so the menu for 6 March shows DayReminders disabled and the
@@ -188,16 +320,10 @@
 
     ASSERT_EQ(m_view->renderer().RightClick(CellPoint(5, 60, 60)), CalendarMenu::Cell);
     std::unique_ptr<QMenu> menu = m_view->BuildCellMenu();
-    // Menu actions carry their CommandId as an int in data().
-    auto action = [&menu](CommandId id) -> QAction * {
-        for (QAction *a : menu->actions())
-            if (a->data().toInt() == int(id))
-                return a;
-        return nullptr;
-    };
-    ASSERT_NE(action(CommandId::DayReminders), nullptr);
-    EXPECT_FALSE(action(CommandId::DayReminders)->isEnabled());
-    EXPECT_TRUE(action(CommandId::ToggleMoonPhases)->isChecked());
+    ASSERT_NE(MenuAction(*menu, CommandId::DayReminders), nullptr);
+    EXPECT_FALSE(MenuAction(*menu, CommandId::DayReminders)->isEnabled());
+    ASSERT_NE(MenuAction(*menu, CommandId::ToggleMoonPhases), nullptr);
+    EXPECT_TRUE(MenuAction(*menu, CommandId::ToggleMoonPhases)->isChecked());
     m_view->RunMenuChoice(CommandId::AddReminder);
     ASSERT_EQ(commands.size(), 1);
     EXPECT_EQ(commands.first().at(0).value<CommandId>(), CommandId::AddReminder);
@@ -216,8 +342,8 @@
 
     ASSERT_EQ(m_view->renderer().RightClick(CellPoint(4, 60, 60)), CalendarMenu::Cell);
     menu = m_view->BuildCellMenu();
-    EXPECT_TRUE(action(CommandId::DayReminders)->isEnabled());
-    EXPECT_FALSE(action(CommandId::ToggleMoonPhases)->isChecked());
+    EXPECT_TRUE(MenuAction(*menu, CommandId::DayReminders)->isEnabled());
+    EXPECT_FALSE(MenuAction(*menu, CommandId::ToggleMoonPhases)->isChecked());
 
     // The header's menu, and its "Select Date..." with the selected day.
     ASSERT_EQ(m_view->renderer().RightClick(QPoint(600, 40)), CalendarMenu::Header);
@@ -226,14 +352,61 @@
     QSignalSpy viewCommands(m_view.get(), &ViewCalendar::viewCommand);
     m_view->RunMenuChoice(CommandId::SelectDate);
     ASSERT_EQ(viewCommands.size(), 1);
-    // Select Date carries the menu's day, 6 March, as its second argument.
+    EXPECT_EQ(viewCommands.first().at(0).value<CommandId>(), CommandId::SelectDate);
+    // Select Date carries the selected day, 6 March, not the last cell menu's day, 5 March.
     EXPECT_EQ(viewCommands.first().at(1).toDate(), QDate(2009, 3, 6));
     m_view->RunMenuChoice(CommandId::CalendarNextMonth);
     EXPECT_EQ(state().shownMonth, 4);
 }
 
+TEST_F(ViewCalendarTest, RightClickOpensTheCellMenuAndRunsItsChoice)
+{
+    m_data.reminders[FakeCalendarData::Key(CalDate{5, 3, 2009})] = {QStringLiteral("9:00 - X")};
+    m_view->show();
+    QSignalSpy commands(m_view.get(), &ViewCalendar::dayCommand);
+    const QPoint fifth = CellPoint(4, 60, 60);
+
+    // A menu closed without a choice asks for nothing; the selection stays on today.
+    EXPECT_TRUE(OpenMenu(QContextMenuEvent::Mouse, fifth));
+    EXPECT_EQ(m_view->renderer().MenuDate(), (CalDate{5, 3, 2009}));
+    EXPECT_EQ(Selected(), QDate(2009, 3, 17));
+    EXPECT_TRUE(commands.isEmpty());
+
+    ASSERT_TRUE(OpenMenu(QContextMenuEvent::Mouse, fifth,
+                         [](QWidget *popup) { Choose(popup, CommandId::DayReminders); }));
+    ExpectOneCommand(commands, CommandId::DayReminders, QDate(2009, 3, 5));
+
+    // A switch is the view's own: it flips once and the owner hears nothing more.
+    ASSERT_TRUE(state().showMoonPhases);
+    ASSERT_TRUE(OpenMenu(QContextMenuEvent::Mouse, fifth,
+                         [](QWidget *popup) { Choose(popup, CommandId::ToggleMoonPhases); }));
+    EXPECT_FALSE(state().showMoonPhases);
+    EXPECT_EQ(commands.size(), 1);
+
+    // The hover text makes way for the menu.
+    m_view->renderer().BuildHoverText(CellPoint(16, 8, 8));
+    ASSERT_FALSE(state().hoverText.isEmpty());
+    EXPECT_TRUE(OpenMenu(QContextMenuEvent::Mouse, fifth,
+                         [this](QWidget *) { EXPECT_TRUE(state().hoverText.isEmpty()); }));
+}
+
+TEST_F(ViewCalendarTest, RightClickOnTheHeaderOpensItsMenuAndRunsItsChoice)
+{
+    m_view->show();
+    QSignalSpy dayCommands(m_view.get(), &ViewCalendar::dayCommand);
+    QSignalSpy viewCommands(m_view.get(), &ViewCalendar::viewCommand);
+    const QPoint header(600, 40);
+    EXPECT_TRUE(OpenMenu(QContextMenuEvent::Mouse, header));
+    EXPECT_TRUE(viewCommands.isEmpty());
+    ASSERT_TRUE(OpenMenu(QContextMenuEvent::Mouse, header,
+                         [](QWidget *popup) { Choose(popup, CommandId::SelectDate); }));
+    ExpectOneCommand(viewCommands, CommandId::SelectDate, QDate(2009, 3, 17));
+    EXPECT_TRUE(dayCommands.isEmpty());
+}
+
 TEST_F(ViewCalendarTest, MenuKeyOpensTheSelectedDaysMenuOnIt)
 {
+    m_data.reminders[FakeCalendarData::Key(CalDate{5, 3, 2009})] = {QStringLiteral("9:00 - X")};
     m_view->show();
     QTest::mouseClick(m_view.get(), Qt::LeftButton, {}, CellPoint(4, 60, 60));
     ASSERT_EQ(Selected(), QDate(2009, 3, 5));
@@ -243,36 +416,25 @@
     ASSERT_EQ(m_view->renderer().CellHitTest(middle).index, 17);
 
     QRect shownAt;
-    // The zero-delay shot runs inside the menu's own event loop: it records where the popup opened
-    // and closes it, so sendEvent can return.
-    QTimer::singleShot(0, [&shownAt] {
-        QWidget *popup = QApplication::activePopupWidget();
-        if (popup == nullptr)
-            return;
+    ASSERT_TRUE(OpenMenu(QContextMenuEvent::Keyboard, middle, [&shownAt](QWidget *popup) {
         shownAt = popup->geometry();
         SaveScreenshot(popup, QStringLiteral("view-calendar-cell-menu"));
-        popup->close();
-    });
-    QContextMenuEvent key(QContextMenuEvent::Keyboard, middle, m_view->mapToGlobal(middle));
-    QCoreApplication::sendEvent(m_view.get(), &key);
+    }));
     // The menu date is the selected day, 5 March, not the cell under the reported point.
     EXPECT_EQ(m_view->renderer().MenuDate(), (CalDate{5, 3, 2009}));
     ASSERT_FALSE(shownAt.isEmpty());
     // On the day's middle (the small test screen may push it to the left).
     EXPECT_EQ(shownAt.top(), m_view->mapToGlobal(CellPoint(4, 84, 56)).y());
 
+    // A choice made in it is for the selected day too.
+    QSignalSpy commands(m_view.get(), &ViewCalendar::dayCommand);
+    ASSERT_TRUE(OpenMenu(QContextMenuEvent::Keyboard, middle,
+                         [](QWidget *popup) { Choose(popup, CommandId::DayReminders); }));
+    ExpectOneCommand(commands, CommandId::DayReminders, QDate(2009, 3, 5));
+
     // With no day selected the key opens nothing.
     m_view->renderer().SelectCell(-1);
-    bool opened = false;
-    QTimer::singleShot(0, [&opened] {
-        if (QWidget *popup = QApplication::activePopupWidget()) {
-            opened = true;
-            popup->close();
-        }
-    });
-    QCoreApplication::sendEvent(m_view.get(), &key);
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(opened);
+    EXPECT_FALSE(OpenMenu(QContextMenuEvent::Keyboard, middle));
     EXPECT_EQ(m_view->renderer().MenuDate(), (CalDate{5, 3, 2009}));
 }
 
